The sequence tests and the far-jump tests in the PacketSequenceCounter suite each spell out the same routine: make a fresh counter, feed it numbers, compare the gaps, take the divergence. The copies have drifted. The far-jump tests do not check that the first number has no gap, that a second take gives zero, or which number was seen last, and the double jump ignores its returned gaps. Have both tests go through one shared check, so that far jumps are held to the same expectations. Keep existing expectations, and let a failure still identify the sequence.

The loop over `cases` in the first test builds a `PacketSequenceCounter`, compares each result of `addSequenceNumber` with `c.gaps[i]`, and then makes three closing checks: the divergence, a second `takeDivergence` that must give 0, and `getLastNumber`. The far-jump test repeats the core of this by hand for `c.from` and `c.to`, and then once more for the sequence 1, `1ull << 40`, 1. That makes three versions of one routine, and only the first is complete.

The shorter versions leave out checks that matter just as much for large gaps. The loop over pairs discards the result for `c.from` and stops after one `takeDivergence`. The double jump discards all three results and looks only at the sum. If a saturated total were not reset by the take, or a far jump left the wrong last number behind, neither of these two blocks would notice.

I want one function in the anonymous namespace that takes the numbers, the expected gaps and the expected divergence, and performs the complete set of checks on a fresh counter. Plain parameters suit this better than moving a shared case struct up there. The two tables describe their cases differently, one with a description and vectors and the other with a `from` and a `to`, and each form reads well where it stands. With separate parameters, a pair simply becomes `{c.from, c.to}` with gaps `{0, c.gap}`, and the tables need no rewriting.

Merging the far-jump cases into the first test's table would also remove the duplication, but it would blur the purpose of a test whose name promises saturation instead of overflow. I keep both tests and share only the mechanics. The comment explaining why two far jumps in one sum are interesting stays directly above its call.

The double jump shows the difference best. Today the numbers 1, 2^40 and 1 go in, the returned gaps vanish, and the one expectation is that the sum is `maxInt`. By the counter's documented rule, number minus previous minus 1, the gaps are 0 for the first number, 2^40 - 2 for the jump up, and 1 - 2^40 - 1, which is -2^40, for the jump back. The new call expects exactly those three values, then `maxInt`, then 0 from the second take, and finally 1 as the last number. For a simple pair such as 1 and 102 with a gap of 100, the present loop checks 100 twice, as gap and as divergence. The shared check also expects 0 for the initial 1, 0 from the second take, and 102 from `getLastNumber`.

These extra expectations should hold for the counter as it is. Its header states that the first number has no gap while the last one is still 0, and `takeDivergence` is an `exchange` with 0, so the size of the total makes no difference to the reset. The gaps of 2^40 magnitude fit easily in the `int64_t` that `addSequenceNumber` returns; only the accumulated total is limited to an `int`. I write the shifts as `int64_t (1) << 40` so that both the subtraction and the negation happen in signed arithmetic.

Diagnostics need some care, because a failure inside a shared function reports that function's line and not the test's. The present messages carry `c.what` or the `from` and `to` values. I therefore put a `SCOPED_TRACE` with the printed numbers inside the function, which covers all callers, and the first test adds its own trace with `c.what`. The `#` index stays on the gap comparison, so a wrong gap still points to its position. The wording of a failure changes a little, but it still identifies the sequence, and the far-jump test needs no invented descriptions.

No other code has to change, since the function is local to this file and uses only the counter's public members and GoogleTest. What the tests must continue to pin down is the gap for every number fed and the saturated sum for far jumps, and both survive. The ring and threading tests probably should stay out of this: they concern stored numbers and concurrent takes, so a check that owns its counter from start to finish does not fit them.

@@ -17,6 +17,21 @@
 {
 constexpr auto maxU64 = std::numeric_limits<uint64_t>::max();
 constexpr auto maxInt = std::numeric_limits<int>::max();
+
+// Feeds the numbers to a fresh counter and expects gaps[i] for numbers[i], then the divergence,
+// which must be back at zero when taken again. A failure shows the whole sequence.
+void expectGapsAndDivergence (const std::vector<uint64_t>& numbers,
+                              const std::vector<int64_t>& gaps, int divergence)
+{
+    SCOPED_TRACE (testing::PrintToString (numbers));
+    PacketSequenceCounter counter;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ (counter.addSequenceNumber (numbers[i]), gaps[i]) << "#" << i;
+
+    EXPECT_EQ (counter.takeDivergence(), divergence);
+    EXPECT_EQ (counter.takeDivergence(), 0);
+    EXPECT_EQ (counter.getLastNumber(), numbers.back());
+}
 } // namespace
 
 TEST (PacketSequenceCounter, GapsAndDivergenceOfSequences)
@@ -45,13 +60,8 @@
 
     for (const auto& c : cases)
     {
-        PacketSequenceCounter counter;
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ (counter.addSequenceNumber (c.numbers[i]), c.gaps[i]) << c.what << " #" << i;
-
-        EXPECT_EQ (counter.takeDivergence(), c.divergence) << c.what;
-        EXPECT_EQ (counter.takeDivergence(), 0) << c.what;
-        EXPECT_EQ (counter.getLastNumber(), c.numbers.back()) << c.what;
+        SCOPED_TRACE (c.what);
+        expectGapsAndDivergence (c.numbers, c.gaps, c.divergence);
     }
 }
 
@@ -71,20 +81,12 @@
     };
 
     for (const auto& c : cases)
-    {
-        PacketSequenceCounter counter;
-        counter.addSequenceNumber (c.from);
-        EXPECT_EQ (counter.addSequenceNumber (c.to), c.gap) << c.from << " -> " << c.to;
-        EXPECT_EQ (counter.takeDivergence(), c.divergence) << c.from << " -> " << c.to;
-    }
+        expectGapsAndDivergence ({c.from, c.to}, {0, c.gap}, c.divergence);
 
     // Two far jumps in one sum: the second must leave it at the limit, not push it past into a
     // negative number.
-    PacketSequenceCounter counter;
-    counter.addSequenceNumber (1);
-    counter.addSequenceNumber (1ull << 40);
-    counter.addSequenceNumber (1);
-    EXPECT_EQ (counter.takeDivergence(), maxInt);
+    expectGapsAndDivergence ({1, 1ull << 40, 1},
+                             {0, (int64_t (1) << 40) - 2, -(int64_t (1) << 40)}, maxInt);
 }
 
 TEST (PacketSequenceCounter, RingKeepsTheLast512Numbers)
